Several frame tests in the draw scene suite claim more than they verify. The near cube is said to stand over everything, yet its pixels are skipped. Wrong pixels under the left mask only lower a count, and the right cube's faces and the plain background are left to the checked-in picture. The one mask expected to be the left actor's is only counted, and recorded screen rectangles are barely constrained.

Please make these tests verify what they say, independently of the checked-in picture. Also cover cubes standing in front of the mask zones, and a flame over the second mask.

The weak point is the offscreen test with the three cubes. It compares the frame with a checked-in picture and then runs a second set of checks that a comment calls independent of that picture. That second set matters because the checked-in picture can be regenerated: if someone regenerates it from a wrong frame, only the independent checks can still object. So I want to know how much they really say.

They say less than their comment does. The comment states that the near cube stands over everything, but the loop runs `continue` for every pixel in or next to the near cube's rectangle. For the left cube, a pixel under the mask adds to `maskedLeft` only when it matches the gradient, and the test asks for more than 100 matches. A wrong pixel there is simply not counted. Only the right cube's masked area has a strict `ASSERT_EQ`. The right cube's own faces and the background away from the cubes are never looked at.

Three pixels show the difference. At (160, 110) the present loop skips the pixel because it lies in the near cube's rectangle, so any colour passes. At (90, 120), under the left mask, a wrong colour costs one count out of several hundred. At (10, 10) no condition applies at all. Under the new lines the first must have a colour of the 0xA0 ramp, the second must be exactly 0x1A, and the third exactly 0x10.

A second problem is that the loop takes its regions from `screenX1` and its companions, which the engine itself records. If the recorded rectangle is wrong, the checked region moves with it. I prefer to work the regions out from `scenePlacements` and the camera. The flame test already states that projection: depth is 2000 plus z, the focal length is 300 and the picture centre is (160, 100). A cube's front face is therefore a rectangle scaled by 300 / (2000 + z - half).

From that I need two boxes per cube. `cubeFace` gives the front or back face, and `cubeOutline` is the box around both. For the near cube the front face runs from (141, 95) to (178, 131). For the left cube the front face spans columns 76 to 143, and the outline reaches column 146 because the right side of that cube is visible. Inside the front face the ramp is certain, outside the outline the cube cannot appear, and between the two lies a strip that I leave undecided.

Rounding needs care, since a test that argues about edge pixels would be fragile. I keep two pixels away from the face and outline edges and one pixel away from a mask's edge. Even so, the decided region for the masked parts covers what the present conditions cover, because those already stay more than two pixels inside the recorded rectangle. The minimum counts of 100 masked and 500 face pixels also stay, so a region that shrinks to nothing cannot pass silently, and the face minimum now applies to every cube in the scene, the masked one to every cube with a mask.

The check walks the cubes nearest first and lets the first cube whose outline holds the pixel decide. This is what makes the claim about the near cube testable: where its face overlaps the columns of the left or right cube, only the near ramp is accepted. I compare the high nibble and not an exact colour for faces, as the present `cubeLeft` count does, because the claim concerns which cube is visible and not which of its faces.

The same projection lets me sharpen the recorded rectangles. In the command test they only have to satisfy `screenX2 >= screenX1` and `screenX1 >= 0`, which a rectangle in the wrong place would pass. The partly hidden body only needs its right edge between 1 and 319. With the actor at x -1100, the outline ends at column 37, so the new check wants `screenX2` within two pixels of that. The left edge clamps to 0, in agreement with the existing exact check.

In the test for hidden, bodiless and hybrid actors, the comment next to `EXPECT_EQ(masks, 1)` says that the mask is the left actor's, but any actor's mask would satisfy the count. A mask draw carries a stencil value, and the scene's entries use 16 plus their position in the draw list. Comparing `d.ref` with `16 + drawPositions[0]` ties the mask to actor 0. This assumes that an entry which draws nothing still takes its place in the list, which is probably so, since positions are list indices. I also check there that the left actor keeps its own rectangle.

There is a missing case on the other side of the mask rule. The near cube stands in no zone, but it does not overlap either mask on the screen, so no picture shows that a mask leaves an unconcerned body alone. Moving the left and right cubes to z -600 puts their boxes between z -800 and -400, in front of both zones. Their front faces then span columns 35 to 135 and 185 to 285 and rows 50 to 150, well across the mask rectangles. Every decided face pixel must then show the cube.

For that case I have to move the collision box together with the world and room positions, because the zone test may read either. I list only actors 0 and 1, so the near cube plays no part. The two outlines do not overlap on the screen, and therefore their order in the draw list cannot affect the result.

The flame test has a similar limit: it places one flame over the first mask only. I turn its body into a fixture member that takes the world x and y, and derive the centre from them at depth 1000. The existing position (-250, 100) still gives (85, 130), and (200, -60) gives (220, 82), which lies over the second mask's rectangle. Both centres are whole pixels, so the radius, the rim tolerance and the minimum of 1100 flame pixels carry over unchanged.

I considered two flames or two scenes in one test, but each would need a second frame read back from the same target, and whether `target.finish()` may be called twice still has to be checked. Separate tests avoid the question and name the failing case directly. I also considered adding more checked-in pictures. They would repeat the weakness I am trying to remove, because they can be regenerated from a wrong frame.

The gradient formula is currently written out as a lambda in both offscreen tests, and the new checks need it too, so it becomes one function, `gradientAt`. Failures should stay readable: as the flame test does, the cube check reports the first five wrong pixels and then asserts that the total is zero. What these tests should pin down is therefore which body or mask owns each decided pixel, and that the recorded rectangles agree with the geometry of the scene.

@@ -67,6 +67,47 @@
         }
     }
     return draws;
+}
+
+// ---- What the scene's camera shows, worked out from the placements alone ----
+
+// A rectangle of pixels, its corners included.
+struct PixelBox {
+    int x1, y1, x2, y2;
+    // Whether a pixel lies in the box made smaller by `inset` on each side (negative: larger).
+    bool holds(int x, int y, int inset) const {
+        return x >= x1 + inset && x <= x2 - inset && y >= y1 + inset && y <= y2 - inset;
+    }
+};
+
+// The rectangles of the scene's two masks; noMask stays empty when made a little larger.
+const PixelBox firstMask{60, 110, 110, 150}, secondMask{180, 60, 260, 100}, noMask{0, 0, -9, -9};
+
+// The front (side -1) or back (side 1) face of a cube: depth 2000 + z, focal 300, centre (160, 100).
+PixelBox cubeFace(const ScenePlacement& p, int side) {
+    const double scale = 300.0 / (2000 + p.z + side * p.half);
+    const auto column = [scale](int x) { return int(std::floor(160 + x * scale)); };
+    const auto row = [scale](int y) { return int(std::floor(100 + y * scale)); };
+    return {column(p.x - p.half), row(p.y - p.half), column(p.x + p.half), row(p.y + p.half)};
+}
+
+// The box around the whole cube.
+PixelBox cubeOutline(const ScenePlacement& p) {
+    const PixelBox front = cubeFace(p, -1), back = cubeFace(p, 1);
+    return {std::min(front.x1, back.x1), std::min(front.y1, back.y1), std::max(front.x2, back.x2), std::max(front.y2, back.y2)};
+}
+
+// The palette index of the scene's gradient picture at a pixel.
+int gradientAt(int x, int y) { return 0x10 + (y * 16 / 200 + x / 80) % 16; }
+
+// The rectangle recorded for an actor is its cube's outline cut to the picture, but for rounding.
+void expectRecordedOutline(const ScenePlacement& p) {
+    const PixelBox outline = cubeOutline(p);
+    const Actor& a = actors[p.slot];
+    EXPECT_NEAR(a.screenX1, std::clamp(outline.x1, 0, 319), 2) << p.slot;
+    EXPECT_NEAR(a.screenY1, std::clamp(outline.y1, 0, 199), 2) << p.slot;
+    EXPECT_NEAR(a.screenX2, std::clamp(outline.x2, 0, 319), 2) << p.slot;
+    EXPECT_NEAR(a.screenY2, std::clamp(outline.y2, 0, 199), 2) << p.slot;
 }
 
 class DrawSceneCommands : public ::testing::Test {
@@ -131,6 +172,7 @@
     for (const ScenePlacement& p : scenePlacements) {
         EXPECT_GE(actors[p.slot].screenX2, actors[p.slot].screenX1) << p.slot;
         EXPECT_GE(actors[p.slot].screenX1, 0) << p.slot;
+        expectRecordedOutline(p);
     }
     EXPECT_EQ(stencilRef, 0);
     EXPECT_EQ(depthSliceParams[2], 0.0f);
@@ -157,9 +199,14 @@
         c.change(right);
         const std::vector<TracedDraw> draws = frameDraws();
         int masks = 0;
-        for (const TracedDraw& d : draws)
-            masks += d.stencil == "equal";
-        EXPECT_EQ(masks, 1); // only the left actor's
+        for (const TracedDraw& d : draws) {
+            if (d.stencil != "equal")
+                continue;
+            ++masks;
+            EXPECT_EQ(d.ref, 16 + drawPositions[0]); // only the left actor's
+        }
+        EXPECT_EQ(masks, 1);
+        expectRecordedOutline(scenePlacements[0]);
         if (actors[1].body == 7) {
             EXPECT_EQ(right.screenX1, 5); // a skipped entry records nothing
         } else {
@@ -175,6 +222,7 @@
     EXPECT_EQ(actors[0].screenX1, 0);
     EXPECT_GT(actors[0].screenX2, 0);
     EXPECT_LE(actors[0].screenX2, 319);
+    expectRecordedOutline({0, 0, -1100, 0, 0, 200});
 }
 
 // The draw list at its limit: 50 actor entries and the camera's animations together; the last
@@ -371,6 +419,46 @@
         scene.tearDown();
         closeView();
     }
+    // A cube as the frame must show it: the ramp of its colours and the mask drawn over it.
+    struct SeenCube {
+        ScenePlacement at;
+        int ramp;
+        PixelBox mask;
+    };
+    // The cubes come nearest first. A pixel on a cube's front face shows the cube, or the gradient
+    // where its mask lies; a pixel outside every outline shows the gradient.
+    void expectCubes(const std::vector<uint8_t>& pixels, const std::vector<SeenCube>& cubes) {
+        int wrong = 0;
+        std::vector<int> facePixels(cubes.size()), maskPixels(cubes.size());
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                size_t c = 0;
+                while (c < cubes.size() && !cubeOutline(cubes[c].at).holds(x, y, -2))
+                    ++c;
+                bool onFace = false;
+                if (c < cubes.size()) {
+                    onFace = !cubes[c].mask.holds(x, y, -1);
+                    const bool onMask = cubes[c].mask.holds(x, y, 1);
+                    if (!cubeFace(cubes[c].at, -1).holds(x, y, 2) || (!onFace && !onMask))
+                        continue; // the cube's sides and the rims, where rounding decides
+                    ++(onFace ? facePixels : maskPixels)[c];
+                }
+                const int index = indexAt(pixels, x, y);
+                const bool asExpected = onFace ? (index & 0xF0) == cubes[c].ramp : index == gradientAt(x, y);
+                if (!asExpected && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << index << ", expected "
+                                  << (onFace ? "the ramp from " : "") << (onFace ? cubes[c].ramp : gradientAt(x, y));
+            }
+        EXPECT_EQ(wrong, 0);
+        for (size_t c = 0; c < cubes.size(); ++c) {
+            EXPECT_GT(facePixels[c], 500) << "cube " << c;
+            if (cubes[c].mask.x2 >= 0) {
+                EXPECT_GT(maskPixels[c], 100) << "cube " << c;
+            }
+        }
+    }
+    // Draws a flame alone at a place 1000 before the room's origin and expects its whole disc.
+    void expectWholeFlame(int worldX, int worldY);
     SceneWorld scene;
 };
 
@@ -382,55 +470,49 @@
     expectGolden(pixels, "drawScene");
     // Independent of the picture: inside each mask's rectangle the masked cube shows the gradient,
     // outside it the cube's own faces; the near cube stands over everything.
-    const auto picture = [](int x, int y) { return 0x10 + (y * 16 / 200 + x / 80) % 16; };
-    const Actor& left = actors[0];
-    const Actor& right = actors[1];
-    ASSERT_GE(left.screenX1, 0);
-    ASSERT_GE(right.screenX1, 0);
-    int maskedLeft = 0, maskedRight = 0, cubeLeft = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const int index = indexAt(pixels, x, y);
-            const bool inLeft = x > left.screenX1 + 2 && x < left.screenX2 - 2 && y > left.screenY1 + 2 && y < left.screenY2 - 2;
-            const bool inRight =
-                x > right.screenX1 + 2 && x < right.screenX2 - 2 && y > right.screenY1 + 2 && y < right.screenY2 - 2;
-            const bool inNear = x >= actors[2].screenX1 - 1 && x <= actors[2].screenX2 + 1 && y >= actors[2].screenY1 - 1 &&
-                                y <= actors[2].screenY2 + 1;
-            if (inNear)
-                continue;
-            if (inLeft && x >= 61 && x <= 109 && y >= 111 && y <= 149)
-                maskedLeft += index == picture(x, y);
-            else if (inLeft && (index & 0xF0) == 0x30)
-                ++cubeLeft;
-            if (inRight && x >= 181 && x <= 259 && y >= 61 && y <= 99) {
-                maskedRight += index == picture(x, y);
-                ASSERT_EQ(index, picture(x, y)) << x << "," << y;
-            }
-        }
-    EXPECT_GT(maskedLeft, 100);
-    EXPECT_GT(maskedRight, 100);
-    EXPECT_GT(cubeLeft, 500);
-}
-
-// A flame standing where a mask's zone holds it: the mask is not drawn over it, so the whole disc
+    expectCubes(pixels, {{scenePlacements[2], 0xA0, noMask},
+                         {scenePlacements[0], 0x30, firstMask},
+                         {scenePlacements[1], 0x60, secondMask}});
+    for (const ScenePlacement& p : scenePlacements)
+        expectRecordedOutline(p);
+}
+
+// The left and right cubes moved toward the camera, out of the zones but still across the masks'
+// rectangles on the screen: no mask concerns them, so their faces show there too.
+TEST_F(DrawSceneFrames, CubesInFrontOfTheZonesAreDrawnWholeAcrossTheMasks) {
+    std::vector<SeenCube> cubes;
+    for (int slot : {0, 1}) {
+        ScenePlacement p = scenePlacements[slot];
+        p.z = -600;
+        Actor& a = actors[slot];
+        a.roomZ = a.worldZ = int16_t(p.z);
+        a.zv = ZV{p.x - p.half, p.x + p.half, p.y - p.half, p.y + p.half, p.z - p.half, p.z + p.half};
+        cubes.push_back({p, slot == 0 ? 0x30 : 0x60, noMask});
+    }
+    scene.setList({0, 1});
+    beginGameView();
+    scene.drawFrame();
+    expectCubes(target.finish(), cubes);
+}
+
+// A flame standing where the masks' zones meet: no mask is drawn over it, so the whole disc
 // shows, computed here from the projection (x distances scaled by 5/6 for the pixel shape).
-TEST_F(DrawSceneFrames, AFlameInAMaskedZoneIsDrawnWhole) {
+void DrawSceneFrames::expectWholeFlame(int worldX, int worldY) {
     Actor& flame = actors[3];
     flame.worldObjectIndex = -1;
     flame.flags = 0x20;
     flame.anim = 3; // the big flame, colour 255
     flame.room = 0;
     flame.endFrame = 100;
-    flame.worldX = -250, flame.worldY = 100, flame.worldZ = -1000; // zone units (0, 0): the first mask's zone
+    // Zone units (0, 0): on the edge of both masks' zones.
+    flame.worldX = int16_t(worldX), flame.worldY = int16_t(worldY), flame.worldZ = -1000;
     scene.setList({3});
     frameTicks = 0;
     beginGameView();
     scene.drawFrame();
     const std::vector<uint8_t> pixels = target.finish();
-    // Depth 2000 - 1000, focal 300: centre (160 - 75, 100 + 30), radius 300 x 65 / 1000; inside the
-    // first mask's rectangle 60..110 x 110..150.
-    const double centreX = 85, centreY = 130, radius = 19.5;
-    const auto picture = [](int x, int y) { return 0x10 + (y * 16 / 200 + x / 80) % 16; };
+    // Depth 2000 - 1000, focal 300: radius 300 x 65 / 1000.
+    const double centreX = 160 + worldX * 0.3, centreY = 100 + worldY * 0.3, radius = 19.5;
     int flamePixels = 0, wrong = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -438,7 +520,7 @@
             const double distance = std::sqrt(dx * dx + dy * dy);
             if (std::abs(distance - radius) < 0.75)
                 continue; // the rim, where rounding decides
-            const int expected = distance < radius ? 255 : picture(x, y);
+            const int expected = distance < radius ? 255 : gradientAt(x, y);
             const int index = indexAt(pixels, x, y);
             flamePixels += expected == 255;
             if (index != expected && wrong++ < 5)
@@ -448,4 +530,14 @@
     EXPECT_GT(flamePixels, 1100); // about pi x 19.5 x 23.4
 }
 
+// Centre (85, 130), over the first mask's rectangle 60..110 x 110..150.
+TEST_F(DrawSceneFrames, AFlameInAMaskedZoneIsDrawnWhole) {
+    expectWholeFlame(-250, 100);
+}
+
+// Centre (220, 82), over the second mask's rectangle 180..260 x 60..100.
+TEST_F(DrawSceneFrames, AFlameOverTheSecondMaskIsDrawnWhole) {
+    expectWholeFlame(200, -60);
+}
+
 } // namespace
